When a recording carries this program's mark but with a version other than the one known here, a refusal can claim that the file has no mark of this program. That misleads whoever reads the reason, because the file probably comes from another release. The reason should state the version found and the version known. Which files are accepted, and the reasons for unmarked files, should stay the same.

`HeadIsOurs` looks for a `free` box right after the moov and compares its first 20 payload bytes, the 16-byte id and the 4-byte version, with what `Mark()` produces. The result is a single bool, so a foreign `free` box and our own id with a different version both leave `*marked` false. The unmarked path then runs, and its refusals say "no mark of this program and no note of its writer" or "no mark of this program, and its brands (ftyp) are not those of its writer". For a file that holds our id, that text is false, and it hides the most useful fact about the file.

The cause is that the comparison treats id and version as one block, so I separate them. A helper, `MarkVersionAt`, makes the same box checks, matches the id alone and returns the version it reads, or 0 when there is no mark. `HeadIsOurs` sets `*marked` only when that version equals `kMarkVersion`, which is the same condition as today. Using 0 for absence is safe because our version is 1, and a stray version of 0 is still treated as unmarked.

I considered refusing another version outright, but that would change the verdict: such a file can pass today through the checks for files from before the mark, and it should continue to do so. I also considered adding the version to the existing reason, but the result would say both "no mark" and "mark of version 2" in one sentence. So when the moov or the brands are refused and another version was found, the version replaces the reason. The cost is that a specific layout complaint is lost for such a file, which I accept because a different writer version is the likelier explanation. If the moov cannot be read whole, that reason still comes first and is kept, since it says nothing about the layout.

Take a file whose mark has our id and version 2, and whose moov lacks the writer's note. Today the 20 bytes differ, `*marked` is false, and the reason is "no mark of this program and no note of its writer". With the new code the result is still false, but the reason reads "it bears this program's mark of version 2, but only version 1 is known here". If the moov and the brands of that file do pass the older checks, the result is true with `*marked` false, both now and afterwards. A `free` box with a foreign id gives version 0, so its refusal text does not change.

The mend's existing tests already obtain the box from `Mark()`, so a new case can change its version field at offset 24 and check the verdict, `*marked` and both numbers in the reason. It should also pin the unchanged text for a foreign id, and a version 1 mark that has grown beyond `kMarkBytes`, which must still count as marked. `why` may be null, and `Why` already handles that, so the new reason goes through it too. The signature of `HeadIsOurs` stays the same, so the length read that calls it needs no change.

@@ -137,6 +137,21 @@
     return Why(why, "no mark of this program and no note of its writer");
 }
 
+// The version in the writer's mark when the box at `at`, right after the moov, is one; else 0,
+// which no writer gives its mark.
+uint32_t MarkVersionAt(CCountedFile& f, uint64_t at)
+{
+    Box mark;
+    if (!ReadBox(f, at, f.Size(), &mark) || !Is(reinterpret_cast<const uint8_t*>(mark.type), "free")
+        || mark.header != 8 || mark.size < CMp4WriterShape::kMarkBytes)
+        return 0;
+    // A mend may have grown the mark over stray bytes after it: its start says what it is.
+    uint8_t head[sizeof kMarkId + 4]; // its id and version
+    if (!f.ReadExact(mark.Payload(), sizeof head, head) || !std::equal(head, head + sizeof kMarkId, kMarkId))
+        return 0;
+    return Be32(head + sizeof kMarkId);
+}
+
 } // namespace
 
 std::vector<uint8_t> CMp4WriterShape::Mark()
@@ -158,24 +173,22 @@
 {
     *marked = false;
     const uint64_t size = f.Size();
-    Box ftyp, moov, mark;
+    Box ftyp, moov;
     std::vector<uint8_t> buf;
     if (!ReadBox(f, 0, size, &ftyp) || !Is(reinterpret_cast<const uint8_t*>(ftyp.type), "ftyp") || ftyp.open
         || !ReadBox(f, ftyp.End(), size, &moov) || !Is(reinterpret_cast<const uint8_t*>(moov.type), "moov") || moov.open
         || moov.End() > size)
         return Why(why, "it does not begin with a whole ftyp and moov as this program writes them");
-    if (ReadBox(f, moov.End(), size, &mark) && Is(reinterpret_cast<const uint8_t*>(mark.type), "free")
-        && mark.header == 8 && mark.size >= kMarkBytes) {
-        // A mend may have grown the mark over stray bytes after it: its start says what it is.
-        const std::vector<uint8_t> ours = Mark();
-        uint8_t head[16 + 4]; // its id and version
-        *marked = f.ReadExact(mark.Payload(), sizeof head, head)
-            && std::equal(head, head + sizeof head, ours.begin() + 8);
-    }
+    const uint32_t version = MarkVersionAt(f, moov.End());
+    *marked = version == kMarkVersion;
+    // A mark of another version counts as none, but a refusal names it: it likely explains the rest.
+    const bool otherMark = version != 0 && !*marked;
+    const std::string otherWhy = "it bears this program's mark of version " + std::to_string(version)
+        + ", but only version " + std::to_string(kMarkVersion) + " is known here";
     if (!ReadSmallBox(f, moov, buf))
         return Why(why, "its index (moov) cannot be read whole");
     if (!MoovIsOurs(buf, !*marked, why))
-        return false;
+        return otherMark ? Why(why, otherWhy) : false;
     if (*marked)
         return true;
     // Before the mark: the brands the writer's muxer gave its files, and nothing else.
@@ -183,7 +196,8 @@
                                       'o', '5', 'i', 's', 'o', '6', 'm', 'p', '4', '1'};
     if (ftyp.size != 8 + sizeof kBrands || !ReadSmallBox(f, ftyp, buf) || buf.size() != sizeof kBrands
         || !std::equal(buf.begin(), buf.end(), kBrands))
-        return Why(why, "no mark of this program, and its brands (ftyp) are not those of its writer");
+        return Why(why, otherMark ? otherWhy
+                                  : "no mark of this program, and its brands (ftyp) are not those of its writer");
     return true;
 }
 
